Looking up a route walks the dispatch tables row by row from the top. A message that has no row is compared with every row before the answer is null, and a control whose row stands near the end pays for all the rows above it. Window messages and slider notifications come in bursts, so this lookup is a hot path. Make the cost of a lookup independent of how long the tables are and where a row stands. The results must stay the same: the same row pointers, the first matching row winning, and null when none matches.

FindControl and FindMessage are both plain linear searches. FindControl loops over kControlRoutes and calls Matches on each row until one accepts the id and the event. FindMessage loops over kMessageRoutes and compares the message number. Both return a pointer to the first row that fits, or nullptr.

The weak case is the miss. A message without a row is compared with the whole of kMessageRoutes before FindMessage returns nullptr. The main window in KeyboardDlg.cpp calls FindMessage with a message number and FindControl with an id and an event. Probably most messages a window receives, such as mouse moves and paints, have no row of their own, so the most expensive outcome is probably also the most common one. For controls the position matters too: the row for ids 246 to 251 is the last one, so a click there tests every other row first.

The tables are constexpr, so everything needed for a faster lookup is known at compile time. I can therefore build an index during compilation and leave the tables as they are. That matters because the order of the rows carries meaning: the first matching row wins, and the header says the rows follow the window's documentation. Sorting the rows for a binary search would break that order, and it would also change what ControlRoutes and MessageRoutes hand out.

For messages the index can be a flat byte array, kMessageIndex, with one slot for each number up to the highest message in the table. A slot holds the position of the row in kMessageRoutes or kNoRow. If 0x07E6 is the highest number, as seems likely, that is 2023 bytes of constant data, which is a fair price for one bounds check and one load. A binary search over a sorted copy would need less memory, but it would still take several comparisons for each miss, and the miss is the case I care about most.

Controls need a little more, because a row can cover a range of ids, can accept every id through kAny, and can be limited to one event. A single row position per id is not enough, since two rows may share an id and differ in the event. So kControlIndex keeps a short list of candidate rows for each id, packed into one array, with start giving the bounds of each list. The candidates are collected in table order, so the first candidate that matches is also the first row of the table that matches.

An id above the highest one in the table must still reach a row whose first_id is kAny, because such a row accepts any id. One extra slot, kOtherIds, stands for all those ids and holds only rows of that kind. A row with first_id set to kAny is also entered in every ordinary slot at its proper place in the order. OtherIdsSlot skips such rows when it looks for the highest id; otherwise adding one to kAny would wrap round to zero.

FindControl still calls Matches on each candidate. This repeats the id check, but it keeps the event rule in one place, and the repeated check costs next to nothing on such a short list. I would have liked to use Matches for building the index as well, but it is not declared constexpr in the header. The small helper CoversId therefore restates the id half of it. If the id rule in Matches ever changes, CoversId has to change with it.

Take id 246 with event kClick, which is 2. Today the loop tests each earlier row and returns the last one, the row that routes to R::SettingsPage. With the index, slot 246 lists only the rows that cover 246, together with any row that accepts every id. Matches rejects a candidate for another event, and the result is a pointer to the same settings row. An id of 5000 falls into slot kOtherIds and sees only the rows that accept every id.

For messages, take 0x0010, the window manager's close. It is the last row, so today all the other rows are compared before its pointer is returned. With kMessageIndex its slot gives the position directly, and the returned pointer is still the address of that element of kMessageRoutes. A number such as 0x8000 lies above every number in the table, so it fails the size check and gives nullptr without any row being read, where today it is compared with every row.

The indexes store row positions as uint8_t, so a table that outgrew that type would produce wrong positions silently. Two static_asserts guard against this: at most 256 control rows, and at most 255 message rows because 0xFF is reserved for kNoRow. Duplicate message numbers must still resolve to the earlier row, so BuildMessageIndex fills the array from the last row to the first, and the earlier row overwrites the later one.

Since both indexes are derived from the tables, adding or moving a row needs no second entry anywhere. The array sizes come from the tables as well. The work moves to the compiler, and building the control index is a loop over ids times rows, which is small for constant evaluation. Nothing is built at start-up, so there is no initialisation order to worry about and no lock is needed. The comment above kControlRoutes should say that the order only decides between matching rows, so that nobody moves a frequent row to the top for speed.

The existing test already checks that FindControl returns the address of each row and that no row is hidden by an earlier one, and this has to keep passing. A further test worth having compares both lookups with a plain scan over ControlRoutes and MessageRoutes. It should run over ids from 0 to somewhat above the highest one, plus kAny itself, each with the events used in the table and one that is not. For messages it should cover the numbers just below, at and just above the highest one, because the bounds check is where an error by one would show.

@@ -1,4 +1,8 @@
 #include "app/DispatchTable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kv {
 
@@ -22,7 +26,8 @@
 }
 
 // First the rows that answer for other events than the click, then the click rows by id.
-// Anything else returns 0.
+// Anything else returns 0. The order only decides which of two matching rows wins; it does
+// not make a lookup faster, since FindControl goes through kControlIndex below.
 constexpr ControlRoute kControlRoutes[] = {
     Win(49, kClick, A::SelectTab),
     Win(56, kSelChange, A::ChooseDevice),
@@ -83,6 +88,51 @@
     Row(246, 251, kClick, R::SettingsPage),
 };
 
+// The id half of ControlRoute::Matches, usable while compiling.
+constexpr bool CoversId(const ControlRoute& row, unsigned id) {
+    return row.first_id == kAny || (id >= row.first_id && id <= row.last_id);
+}
+
+constexpr unsigned OtherIdsSlot() {
+    unsigned slot = 0;
+    for (const ControlRoute& row : kControlRoutes)
+        if (row.first_id != kAny && row.last_id >= slot) slot = row.last_id + 1;
+    return slot;
+}
+
+// The slot that serves every id above the highest one in the table.
+constexpr unsigned kOtherIds = OtherIdsSlot();
+
+constexpr std::size_t CountCandidates() {
+    std::size_t count = 0;
+    for (unsigned id = 0; id <= kOtherIds; ++id)
+        for (const ControlRoute& row : kControlRoutes)
+            if (CoversId(row, id)) ++count;
+    return count;
+}
+
+// The rows that can match an id: rows[start[id]] up to, not including, rows[start[id + 1]].
+// They stand in table order, so the first match is the table's first match.
+struct ControlIndex {
+    std::array<uint16_t, kOtherIds + 2> start{};
+    std::array<uint8_t, CountCandidates()> rows{};
+};
+
+constexpr ControlIndex BuildControlIndex() {
+    ControlIndex index;
+    std::size_t used = 0;
+    for (unsigned id = 0; id <= kOtherIds; ++id) {
+        index.start[id] = static_cast<uint16_t>(used);
+        for (std::size_t i = 0; i < std::size(kControlRoutes); ++i)
+            if (CoversId(kControlRoutes[i], id)) index.rows[used++] = static_cast<uint8_t>(i);
+    }
+    index.start[kOtherIds + 1] = static_cast<uint16_t>(used);
+    return index;
+}
+
+static_assert(std::size(kControlRoutes) <= 256, "ControlIndex::rows holds 8-bit positions");
+constexpr ControlIndex kControlIndex = BuildControlIndex();
+
 constexpr int64_t kKeyPassesOn = 0;
 
 constexpr MessageRoute kMessageRoutes[] = {
@@ -104,21 +154,47 @@
     {0x0010, R::Window, A::CloseButton, false, 0},
 };
 
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kMessageRoutes) <= kNoRow, "kMessageIndex holds 8-bit positions");
+
+constexpr std::size_t MessageSlots() {
+    std::size_t slots = 0;
+    for (const MessageRoute& row : kMessageRoutes)
+        if (row.message >= slots) slots = std::size_t{row.message} + 1;
+    return slots;
+}
+
+// The row position of each message number, or kNoRow. Filled from the last row to the first,
+// so the first row of a number wins.
+constexpr std::array<uint8_t, MessageSlots()> BuildMessageIndex() {
+    std::array<uint8_t, MessageSlots()> index{};
+    index.fill(kNoRow);
+    for (std::size_t i = std::size(kMessageRoutes); i-- > 0;)
+        index[kMessageRoutes[i].message] = static_cast<uint8_t>(i);
+    return index;
+}
+
+constexpr auto kMessageIndex = BuildMessageIndex();
+
 }  // namespace
 
 std::span<const ControlRoute> DispatchTable::ControlRoutes() { return kControlRoutes; }
 std::span<const MessageRoute> DispatchTable::MessageRoutes() { return kMessageRoutes; }
 
 const ControlRoute* DispatchTable::FindControl(unsigned id, unsigned event) {
-    for (const ControlRoute& row : kControlRoutes)
+    const unsigned slot = id < kOtherIds ? id : kOtherIds;
+    const unsigned end = kControlIndex.start[slot + 1];
+    for (unsigned i = kControlIndex.start[slot]; i < end; ++i) {
+        const ControlRoute& row = kControlRoutes[kControlIndex.rows[i]];
         if (row.Matches(id, event)) return &row;
+    }
     return nullptr;
 }
 
 const MessageRoute* DispatchTable::FindMessage(unsigned message) {
-    for (const MessageRoute& row : kMessageRoutes)
-        if (row.message == message) return &row;
-    return nullptr;
+    if (message >= kMessageIndex.size()) return nullptr;
+    const uint8_t position = kMessageIndex[message];
+    return position == kNoRow ? nullptr : &kMessageRoutes[position];
 }
 
 }  // namespace kv
